The chunked body tests miss several faults that a live FLV stream could run into. The block helper accepts a payload count larger than its block, and it cannot notice a write past the block's end. The table has no payload with zero bytes or framing characters in it, and long wires are tried only whole and byte by byte. A reset is tried only after an error. Please cover these, along with a lone CR where CR LF belongs, a `0x` size, line lengths counted per line, and input after a finished body. The decoder should not change.

The decoder works in place, so each call makes three promises: the payload ends up at the front of the block, its length goes into `body`, and the result says whether the answer goes on. `decodeInBlocks` is where nearly all the table's evidence comes from, so a fault it hides is hidden for every case. I start there and then look at what the table and the reset test leave out.

The first weakness is the line that collects payload, `block.substr(0, body)`. `std::string::substr` clamps its length to what is available, so a count that is too large is cut down without a word. Suppose the block is the three bytes `abc` in the middle of a chunk and the decoder reports 9. Today the helper appends `abc` and goes on as if the call were correct, whereas a real consumer would read six bytes past the payload. With a check that `body` is at most `n`, the same call fails because 9 is greater than 3.

The initial value has a similar problem. `body` starts at 0 in the helper, so a call that forgets to write the count looks the same as one that correctly reports no payload. The reset test already avoids this by starting at 9. In the helper I start at `n + 1`, which no correct call can return, so an unwritten count fails the same upper bound check. I still clamp with `std::min` when collecting, so that guard bytes do not get mixed into the body after that failure.

The helper also cannot see a write beyond the length it passes. I place a short guard string behind each block, pass `n` instead of `block.size()`, and compare the tail after the call. The header says that decode takes `n` bytes at `bytes`, so leaving the tail alone follows from the interface and asks for nothing new. A memory checker might find some of these writes too, but a small overrun can stay within the string's own storage, and an explicit comparison works in any build.

For the reset and finished cases I need to send more than one wire through the same decoder. The helper currently creates its own `ChunkedBody`, which makes that impossible. I let the main version take the decoder by reference and keep a two-argument overload that makes a fresh one. The table's calls then stay as they are, and its runs remain independent of each other, which matters because a shared decoder could carry a fault from one case into the next.

In the table, payload that resembles framing is the most important addition. A chunk of size 7 holding `\r\n0\r\n\r\n` contains what would be an empty line and a last chunk if the decoder looked for markers instead of counting. The expected body is those seven bytes and the result is `Body`. Zero bytes matter because FLV is a binary format, so that wire is built with an explicit length of 8; a plain literal would end at the first zero when converted to `std::string`.

Sizes need two more accepted cases and one refused one. `1aF` mixes both letter cases within one number and gives 431, so it exercises three digits and a chunk that spans many blocks. `0x3` should be malformed with no payload, since `x` is neither a hex digit nor the start of an extension. A last chunk written as `000;x=y` should still finish the body, because its size is zero however it is spelled.

The line limit deserves care. `kMaxLine` is 4096 and is described as the longest size line accepted, but I do not want to pin whether CR counts towards it, so I avoid a case exactly at the limit. Instead I use two lines of 3998 and 202 characters before their CR LF. Each is below the limit and together they make 4200, so a decoder that forgets to restart its line count would refuse the second one. The expected payload is `ab`.

Two malformed cases cover a CR that is not followed by LF. After the data, `abc\rd` must keep `abc` and then report the fault, in line with the rule that payload before a fault still counts. In the size line, `3\rabc` must give no payload at all. The header describes `Malformed` as a size line or chunk end that breaks the framing, and both wires fit that description.

Splitting at every position is limited to wires under 100 bytes because its cost is quadratic, and I keep that limit. Longer wires currently get only the whole and byte-by-byte runs, in which no block both starts and ends inside a chunk with several payload bytes in it. Even blocks of 2, 3, 7 and 64 bytes add that at linear cost, and they apply to short wires too. The comment about long wires has to change with this, since it would otherwise be wrong.

Reset is tested only from the broken state. The decoder also carries a partial size, a flag for white space after the digits and a line length, and any of them could leak into the next answer. I cut one wire at every position, from nothing to the complete answer, reset, and decode a small answer. If the cut falls after the `1` of `1A` and the partial size survives, the next `3` would be read as 0x13, or 19, and the body would not be `abc`. If it falls after the space and that flag survives, the `3` would be refused.

Finally, a finished body should stay finished. I send `3\r\nabc\r\n` after a complete answer, because a well-formed chunk is the input most likely to be taken for payload by mistake. It must give an empty body and `Finished`, which agrees with the header's statement that bytes after the trailer are not body. I expect the decoder to satisfy all of this already, so the work stays in the tests. I also include `<algorithm>` and `<cstdint>` directly, because the helper uses `std::min` and `uint8_t`.

@@ -2,6 +2,8 @@
 // boundaries, extensions and trailers skipped, a broken framing reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,20 @@
 // Feeds chunked wire text to the decoder in blocks of chosen sizes and checks that the payload and
 // final result do not depend on where the blocks split. A helper cuts the wire, collects the
 // payload that each call leaves at the front of its block, and stops once the body is finished or
-// malformed. The table runs through that helper whole, byte by byte and split in two; a separate
-// test calls the decoder directly to show that an error lasts until a reset.
+// malformed. The table runs through that helper whole, byte by byte, in even blocks and split in
+// two. Separate tests show that an error lasts until a reset, that a finished body stays finished,
+// and that a reset starts a new answer wherever the old one stopped.
 struct Decoded {
   std::string body;
   ChunkedBody::Result last = ChunkedBody::Result::Body;
 };
 
-// Feeds `wire` in blocks of the given sizes (the rest in one last block),
-// stopping at the first result other than Body.
-Decoded decodeInBlocks(const std::string& wire, const std::vector<size_t>& blocks) {
-  // One decoder serves the whole wire, since a size line or a chunk may begin in one block and end
-  // in the next.
-  ChunkedBody decoder;
+// Feeds `wire` to `decoder` in blocks of the given sizes (the rest in one last block),
+// stopping at the first result other than Body. One decoder serves the whole wire, since a size
+// line or a chunk may begin in one block and end in the next.
+Decoded decodeInBlocks(ChunkedBody& decoder, const std::string& wire, const std::vector<size_t>& blocks) {
+  // Lies behind each block, outside the length given to decode, which must leave it alone.
+  const std::string guard = "guard";
   Decoded d;
   size_t pos = 0;
   size_t b = 0;
@@ -33,14 +36,23 @@
     const size_t n = b < blocks.size() ? std::min(blocks[b++], wire.size() - pos) : wire.size() - pos;
     // A copy, because decode works in place: it moves the payload to the front of the block and
     // sets `body` to its length.
-    std::string block = wire.substr(pos, n);
+    std::string block = wire.substr(pos, n) + guard;
     pos += n;
-    size_t body = 0;
-    d.last = decoder.decode(reinterpret_cast<uint8_t*>(block.data()), block.size(), body);
-    d.body += block.substr(0, body);
+    // More than the block can hold, so that a count left unwritten fails the check below.
+    size_t body = n + 1;
+    d.last = decoder.decode(reinterpret_cast<uint8_t*>(block.data()), n, body);
+    EXPECT_LE(body, n);
+    EXPECT_EQ(block.substr(n), guard);
+    d.body += block.substr(0, std::min(body, n));
     if (d.last != ChunkedBody::Result::Body) break;
   }
   return d;
+}
+
+// The same with a decoder of its own.
+Decoded decodeInBlocks(const std::string& wire, const std::vector<size_t>& blocks) {
+  ChunkedBody decoder;
+  return decodeInBlocks(decoder, wire, blocks);
 }
 
 TEST(ChunkedBody, DecodesTheSameWhereverTheBlocksSplit) {
@@ -61,11 +73,22 @@
       {"last chunk and trailer", "3\r\nabc\r\n0\r\nX-Trailer: 1\r\nY: 2\r\n\r\nafter", "abc", R::Finished},
       {"last chunk without trailer", "1\r\nz\r\n0\r\n\r\n", "z", R::Finished},
       {"leading zeros", "0003\r\nabc\r\n", "abc", R::Body},
+      {"last chunk with zeros and an extension", "000;x=y\r\n\r\n", "", R::Finished},
+      // Only the size says where a chunk ends, whatever its data looks like.
+      {"framing inside the data", "7\r\n\r\n0\r\n\r\n\r\n", "\r\n0\r\n\r\n", R::Body},
+      {"zero bytes in the data", std::string("3\r\n\0\0\0\r\n", 8), std::string(3, '\0'), R::Body},
+      {"three digits", "1aF\r\n" + std::string(0x1aF, 'v') + "\r\n", std::string(0x1aF, 'v'), R::Body},
+      // Each size line is within the limit; only their sum is over it.
+      {"long size lines", "1;" + std::string(ChunkedBody::kMaxLine - 100, 'x') + "\r\na\r\n1;" +
+                              std::string(200, 'x') + "\r\nb\r\n", "ab", R::Body},
       {"size not hex", "3\r\nabc\r\nzz\r\n", "abc", R::Malformed},
       {"no CR LF after the data", "3\r\nabcd\r\n", "abc", R::Malformed},
       {"empty size line", "\r\nabc", "", R::Malformed},
       {"extension without a size", ";x\r\n", "", R::Malformed},
       {"bare LF in the size line", "3\nabc\r\n", "", R::Malformed},
+      {"CR without LF in the size line", "3\rabc\r\n", "", R::Malformed},
+      {"CR without LF after the data", "3\r\nabc\rd\r\n", "abc", R::Malformed},
+      {"hex prefix", "0x3\r\nabc\r\n", "", R::Malformed},
       {"digits after white space", "3 4\r\nabc\r\n", "", R::Malformed},
       {"a size no stream sends", "FFFFFFFFFFFFFFFF\r\n", "", R::Malformed},
       {"overlong size line", "1;" + std::string(ChunkedBody::kMaxLine, 'x') + "\r\n", "", R::Malformed},
@@ -79,8 +102,14 @@
     const Decoded bytes = decodeInBlocks(c.wire, std::vector<size_t>(c.wire.size(), 1));
     EXPECT_EQ(bytes.body, c.body);
     EXPECT_EQ(bytes.last, c.result);
+    // In even blocks, so that a long wire too has blocks that lie wholly inside a line or a chunk.
+    for (const size_t size : std::vector<size_t>{2, 3, 7, 64}) {
+      const Decoded even = decodeInBlocks(c.wire, std::vector<size_t>(c.wire.size() / size, size));
+      EXPECT_EQ(even.body, c.body) << "blocks of " << size;
+      EXPECT_EQ(even.last, c.result) << "blocks of " << size;
+    }
     // Each split decodes the whole wire again, so the work grows with the square of its length;
-    // wires of 100 bytes or more are left to the whole and byte-by-byte runs.
+    // wires of 100 bytes or more are left to the runs above.
     for (size_t split = 1; split < c.wire.size() && c.wire.size() < 100; ++split) {
       const Decoded two = decodeInBlocks(c.wire, {split});
       EXPECT_EQ(two.body, c.body) << "split at " << split;
@@ -107,5 +136,27 @@
   EXPECT_EQ(block.substr(0, body), "abc");
 }
 
+TEST(ChunkedBody, StaysFinishedWhateverFollows) {
+  ChunkedBody decoder;
+  EXPECT_EQ(decodeInBlocks(decoder, "1\r\nz\r\n0\r\n\r\n", {}).last, ChunkedBody::Result::Finished);
+  // A well-formed chunk, but the answer has ended before it.
+  const Decoded late = decodeInBlocks(decoder, "3\r\nabc\r\n", {});
+  EXPECT_EQ(late.body, "");
+  EXPECT_EQ(late.last, ChunkedBody::Result::Finished);
+}
+
+TEST(ChunkedBody, ResetStartsANewAnswerWhereverTheOldOneStopped) {
+  const std::string wire = "1A ;x=y\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nX-Trailer: 1\r\n\r\n";
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    ChunkedBody decoder;
+    decodeInBlocks(decoder, wire.substr(0, cut), {});
+    decoder.reset();
+    // A size or a flag kept from the old answer would change how the 3 is read.
+    const Decoded next = decodeInBlocks(decoder, "3\r\nabc\r\n0\r\n\r\n", {});
+    EXPECT_EQ(next.body, "abc") << "cut at " << cut;
+    EXPECT_EQ(next.last, ChunkedBody::Result::Finished) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace lanterna
